The formatter accepts '-' as its only flag. A format such as "%+d" or "%#x" is valid printf and passes the compiler's format check, yet it is copied out as plain text and its argument is left for the next conversion to take. Please support '+' (a plus before signed integers and reals that are not negative) and '#' (0x before nonzero hexadecimal, also for %X; a leading 0 for octal; a point kept in a real without decimals). Flags may come in any order or be repeated, and have no effect on other conversions. A blank after '%' must stay text.

ReadSpec looks for a single '-' after the percent sign and then goes straight to the width. A '+' or a '#' in that position is neither a width nor a conversion letter, so the function returns false. Its comment says what follows from that: the text is copied as it stands and no argument is taken.

Odd output would be tolerable alone, but the untaken argument is worse. With the format "%+d %d" and the arguments 5 and 7, the present code gives "%+d 5", because the second conversion takes the value meant for the first. If the second conversion were %s, it would take an integer as a pointer. The compiler does not warn, because Str_Format, Str_FormatExact and COM_Format carry the printf format attribute and both flags are legal there. With the flags understood, the same call gives "+5 7".

Flag parsing fits best as a small loop in ReadSpec that sets three booleans in TSpec. A loop accepts "%-+6d" and "%+-6d" alike, and it tolerates a repeated flag, as printf does. This also means that "%--5d", which is copied as text today, becomes a left-aligned integer. I accept that, since it is what the notation means. The defaults of the new members are false, so a format without these flags produces the same result as before.

I deliberately leave out printf's blank flag. Messages contain phrases like "100% done", and with a blank flag the "% d" in it would become a conversion and take an argument that nobody passed. At present that phrase comes out unchanged, and it has to stay so. The loop gets a comment about this, because the omission otherwise looks like an oversight. The zero is not a flag either: the documented rule is that a leading 0 belongs to the width, so "%+05d" pads with blanks.

For integers, the sign is produced inside FormatDigits by a bool named negative. A second bool for the plus and a third for 0x would make the calls hard to read, so I replace the parameter with a prefix string that is written before the digits. The signed branch passes "-", "+" or an empty string, and the %p call passes an empty string, which keeps its output as it is. Because the prefix is part of the field, PutField counts it towards the width: "%+5d" with 7 gives three blanks and then "+7".

For hexadecimal, '#' gives "0x" when the value is not zero, which is C's rule, so 255 under "%#x" becomes "0xFF" and 0 stays "0". C would write "0X" for %X. Here both conversions already produce the same upper-case digits, and Str_ToInt documents 0x as the prefix it reads, so one spelling for both is more useful. The precision counts digits only, hence "%#.4x" with 255 gives "0x00FF".

Octal is different, because C asks for a leading zero only if there is not one already. The value 8 is "10" in octal and must become "010", but "%#.3o" already pads it to "010" and must not gain another zero. The simplest correct test is on the formatted digits: if the field is empty or does not start with '0', I format it again with "0" as the prefix. The empty case is zero with a precision of 0, where C also prints "0".

For reals, the sign comes from std::to_chars, so I let its text decide. It starts writing at the second character of the field, and a '+' goes into the first one when the text does not begin with '-'. That treats negative zero properly: it remains "-0.00" and never becomes "+-0.00". The alternative is to test value < 0, which is false for negative zero and would give exactly that wrong result.

The point for '#' matters only when the precision is 0: 3.0 under "%#.0f" becomes "3." instead of "3". It must not follow an infinity or a NaN, so I check that the last character is a digit. I also end the range given to std::to_chars one character early, which guarantees a place for the point. The largest double has 309 integer digits, and with a point, 100 decimals and a sign it still fits easily in 512 characters.

Tests should pin "+5 7" for the two-integer format, because that shows the argument order is right. They should also cover "+0" and "-5" under "%+d", "+2.5" for 2.5 under "%+.1f", both hexadecimal conversions, zero under "%#x", the two octal cases, negative zero, and "100% done" unchanged. %u and %s with '+' should print as they do without it. The comment in common.h still names '-' as the only flag, so it should be brought up to date separately.

@@ -32,6 +32,8 @@
 
 struct TSpec {
   bool left = false;
+  bool plus = false;       // '+' before a signed number that is not negative
+  bool alternate = false;  // 0x before hexadecimal, 0 before octal, a point in every real
   int width = 0;
   int precision = -1;  // none
   TLength length = TLength::Default;
@@ -72,10 +74,16 @@
 
 // Reads the conversion after a '%' (flags, width, precision, length). False
 // when it is not one (the text is then copied as it stands and no argument is
-// taken).
+// taken). The flags are '-', '+' and '#', in any order; one that does not
+// concern the conversion has no effect. A blank is not a flag: the "% d" of
+// "100% done" is text.
 bool ReadSpec(const char*& p, va_list& args, TSpec& spec) {
   const char* q = p;
-  if (*q == '-') { spec.left = true; q++; }
+  for (; *q == '-' || *q == '+' || *q == '#'; q++) {
+    if (*q == '-') spec.left = true;
+    else if (*q == '+') spec.plus = true;
+    else spec.alternate = true;
+  }
   if (*q == '*') {
     q++;
     const int width = va_arg(args, int);
@@ -135,8 +143,9 @@
   if (spec.left) out.Blanks(pad);
 }
 
-// Digits of value in base (upper-case letters), at least mindigits of them.
-std::size_t FormatDigits(char* field, unsigned long long value, unsigned base, int mindigits, bool negative) {
+// Writes prefix (a sign or a base mark, may be empty), then the digits of value
+// in base (upper-case letters), at least mindigits of them.
+std::size_t FormatDigits(char* field, unsigned long long value, unsigned base, int mindigits, const char* prefix) {
   char digits[FORMAT_MAXPRECISION + 32];
   int n = 0;
   while (value != 0) {
@@ -145,7 +154,7 @@
   }
   while (n < mindigits && n < FORMAT_MAXPRECISION) digits[n++] = '0';
   std::size_t len = 0;
-  if (negative) field[len++] = '-';
+  while (*prefix != 0) field[len++] = *prefix++;
   while (n > 0) field[len++] = digits[--n];
   return len;
 }
@@ -157,10 +166,19 @@
   if (spec.conversion == 'd' || spec.conversion == 'i') {
     const long long v = TakeSigned(args, spec.length);
     const unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-    len = FormatDigits(field, magnitude, 10, mindigits, v < 0);
+    len = FormatDigits(field, magnitude, 10, mindigits, v < 0 ? "-" : spec.plus ? "+" : "");
   } else {
     const unsigned base = spec.conversion == 'u' ? 10 : spec.conversion == 'o' ? 8 : 16;
-    len = FormatDigits(field, TakeUnsigned(args, spec.length), base, mindigits, false);
+    const unsigned long long v = TakeUnsigned(args, spec.length);
+    // As in C, a zero takes no 0x. %X gets the same 0x as %x, since the digits
+    // of both are upper case anyway.
+    const char* prefix = spec.alternate && base == 16 && v != 0 ? "0x" : "";
+    len = FormatDigits(field, v, base, mindigits, prefix);
+    // Octal needs one leading zero, which the value or the precision may
+    // already have given.
+    if (spec.alternate && base == 8 && (len == 0 || field[0] != '0')) {
+      len = FormatDigits(field, v, base, mindigits, "0");
+    }
   }
   PutField(out, spec, field, len);
 }
@@ -171,9 +189,18 @@
   int precision = spec.precision < 0 ? 2 : spec.precision;
   if (precision > FORMAT_MAXPRECISION) precision = FORMAT_MAXPRECISION;
   char field[FORMAT_FIELDSIZE];
-  const auto result = std::to_chars(field, field + sizeof field, value, std::chars_format::fixed, precision);
-  const std::size_t len = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - field) : 0;
-  PutField(out, spec, field, len);
+  // The first character is kept free for a '+', the last one for a point.
+  char* first = field + 1;
+  const auto result = std::to_chars(first, field + sizeof field - 1, value, std::chars_format::fixed, precision);
+  char* end = result.ec == std::errc() ? result.ptr : first;
+  if (end != first) {
+    // An infinity or a NaN does not end in a digit and takes no point.
+    const bool finite = end[-1] >= '0' && end[-1] <= '9';
+    if (spec.alternate && precision == 0 && finite) *end++ = '.';
+    // The text decides about the sign, so a negative zero keeps its '-'.
+    if (spec.plus && *first != '-') *--first = '+';
+  }
+  PutField(out, spec, first, static_cast<std::size_t>(end - first));
 }
 
 void PutText(TFormatOut& out, const TSpec& spec, const char* text) {
@@ -200,7 +227,7 @@
     case 'p': {
       char field[FORMAT_FIELDSIZE];
       const auto address = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-      PutField(out, spec, field, FormatDigits(field, address, 16, 8, false));
+      PutField(out, spec, field, FormatDigits(field, address, 16, 8, ""));
       break;
     }
     default:
